The tests for Random_Int and the exact checks for Random_Real compare results with one reference number, the first output of seed 0. An error in later numbers, in numbers with the top bit set, or in how many numbers a call takes can therefore pass. The reseeding test also looks at just one output after a restart.

Please hold both functions, and a restart from any of the reference seeds, to all the listed reference outputs, including when the calls are mixed. A seed must reproduce the same game on every machine, so these tests should notice any drift.

The random generator promises that a seed given by the game reproduces the same sequence on every machine. The reference table serves that promise, because each of its cases lists the opening outputs of one seed and the thousandth output. Random_Next32 is already compared with all of them. The functions built on it are not, and a game probably meets the generator mostly through those functions.

The integer test reseeds with 0 for each bound and compares one result with kSeed0First % c.range. The exact checks on Random_Real do the same with three factors. Every exact expectation for these two functions therefore rests on a single 32-bit number, and the rest of the table is unused by them.

That number is a weak witness. Seed 0 opens with 0x27c5f82d, which is 667285549, and its top bit is clear. Read as signed or as unsigned, it is the same value. With bound 6 both remainders are 1, and with bounds INT_MAX and INT_MIN the number comes back unchanged, because it is smaller than either magnitude. So the integer check cannot tell an unsigned remainder from a signed one.

A number from the end of the table shows the difference. The last listed output of the last case is 0xaf7db9b6, which is 2944252342. With bound INT_MAX, the unsigned remainder is 796768695. Read as signed, the same bits are -1350714954, and the remainder with INT_MAX is that negative number. The present integer test never reaches such an output, while the new one compares against 796768695 and would fail on the signed result.

The real-number test is in a better position, since its loop of 1000 draws with factor 3.0 would notice negative values. That loop only checks a range, however. For 0xaf7db9b6 and factor 10.0 the right answer is about 6.855, and any other value between 0 and 10 would satisfy a range check of that kind. Comparing with the exact scaled value at each listed output closes that gap.

There is a second gap that one draw after a reseed cannot show. If Random_Int or Random_Real took two numbers and used the first, every present exact check would still pass, yet all later draws in a game would shift. Checking consecutive calls against consecutive outputs pins the count as well as the value. The exception is a bound of 1 or -1, where every answer is 0 and says nothing about the count.

I want one helper for this, ForEachReferenceOutput, which reseeds for each case and passes the coming output to a callable. The alternative is to repeat the two nested loops in each test, but then the trace text and the reseeding would be copied several times. The helper puts the seed and the output position into a SCOPED_TRACE, so a failure still says where it happened. Its comment states the condition it relies on, namely that the callable draws one number per call.

The length of the listed part is a bare 20 in the struct and again in the loops of the sequence test. With more loops depending on it, I prefer a name, so OracleCase gets a static constant kListed. A static member does not take part in aggregate initialisation, so the table's initialisers stay valid as they are. The loop that skips ahead to the thousandth output starts from the same constant.

The reseeding test has the same narrowness in another form. It draws 37 numbers from seed 12345, reseeds with 12345 and compares one output. WELL512a keeps sixteen state words and reads only some of them for one output, so a restart that left a stale word behind could give a correct first number and go wrong a few draws later. Using the same seed before and after also hides less obvious leftovers.

The new version therefore tries every pair of reference seeds, with every number of draws from 0 to 37 in between, and compares all the listed outputs after the restart. Going up to 37 keeps the present case inside the new set and passes more than twice through the sixteen words. This amounts to 38 counts times 9 pairs, each with a few dozen cheap draws, so the cost is negligible.

For the exact comparison of reals I choose the factors 1.0, 10.0, -2.0, 0.5 and -1000.0. The product of any of them with a 32-bit number fits exactly in a double, and dividing by 2 to the power 32 only changes the exponent. The expected value is then the same whether the multiplication or the division comes first, and EXPECT_EQ is justified. A factor such as 0.1 would bring in rounding that this test has no need to discuss. The constant k2to32 moves to namespace scope, because a second test needs it.

The range loop stays for 3.0 and gains the mirrored case -3.0. The header says that a negative x gives a value in (x, 0], so zero is allowed and -3.0 is not, which is why the assertions are ASSERT_LE against 0.0 and ASSERT_GT against -3.0. I reseed with 0 before the loop, so its draws do not depend on what the exact checks consumed.

One more test mixes Random_Next32, Random_Int and Random_Real over the same outputs in turn. Separate runs of each function cannot show that they all draw from one shared sequence. The turn counter runs on across the cases, and since 20 is not a multiple of 3, each case opens with a different function. I leave Random_Int(0) out of the mix, because the header only says that it gives 0 and not whether it consumes a number.

The sequence test also gains a look at Random_GetSeed after the thousandth output. The header describes it as the seed last given to Random_SetSeed, so drawing must not alter it, and at present that test only asks immediately after seeding. All the expectations follow from the table and from the documented behaviour of these functions, so they should hold for the generator as it stands. Running the suite still has to confirm that.

@@ -15,7 +15,8 @@
 // of the published generator and of the seeding rule.
 struct OracleCase {
   int32_t seed;
-  uint32_t first[20];
+  static constexpr int kListed = 20;  // how many outputs `first` lists
+  uint32_t first[kListed];
   uint32_t thousandth;
 };
 const OracleCase kOracle[] = {
@@ -37,6 +38,22 @@
      0x9881d23du},
 };
 const uint32_t kSeed0First = kOracle[0].first[0];
+constexpr double k2to32 = 4294967296.0;
+
+// Reseeds for each reference case in turn and calls `check` with every listed
+// output just before the generator gives it; `check` draws one number per
+// call. One output alone proves little: seed 0 opens with 0x27c5f82d, whose
+// top bit is clear, so signed and unsigned arithmetic agree on it.
+template <typename Check>
+void ForEachReferenceOutput(Check check) {
+  for (const OracleCase& c : kOracle) {
+    Random_SetSeed(c.seed);
+    for (int k = 0; k < OracleCase::kListed; ++k) {
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed << " output " << k);
+      check(c.first[k]);
+    }
+  }
+}
 
 // Drawn during static initialisation, before main runs: the generator must
 // already hold the state of seed 0 by then.
@@ -56,17 +73,34 @@
     SCOPED_TRACE(c.seed);
     EXPECT_EQ(Random_SetSeed(c.seed), c.seed);
     EXPECT_EQ(Random_GetSeed(), c.seed);
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(Random_Next32(), c.first[k]) << "output " << k;
-    for (int k = 20; k < 999; ++k) Random_Next32();
+    for (int k = 0; k < OracleCase::kListed; ++k) {
+      ASSERT_EQ(Random_Next32(), c.first[k]) << "output " << k;
+    }
+    for (int k = OracleCase::kListed; k < 999; ++k) Random_Next32();
     EXPECT_EQ(Random_Next32(), c.thousandth);
+    // Drawing leaves the reported seed alone.
+    EXPECT_EQ(Random_GetSeed(), c.seed);
   }
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
-  Random_SetSeed(12345);
-  for (int k = 0; k < 37; ++k) Random_Next32();
-  Random_SetSeed(12345);
-  EXPECT_EQ(Random_Next32(), kOracle[1].first[0]);
+  // One output reads only some of the sixteen state words, so a word left over
+  // from the old sequence may show only later: compare all the listed outputs,
+  // after stopping the old sequence at every position in the state.
+  for (int drawn = 0; drawn <= 37; ++drawn) {
+    for (const OracleCase& before : kOracle) {
+      for (const OracleCase& c : kOracle) {
+        SCOPED_TRACE(testing::Message() << drawn << " drawn from seed " << before.seed
+                                        << ", then seed " << c.seed);
+        Random_SetSeed(before.seed);
+        for (int k = 0; k < drawn; ++k) Random_Next32();
+        Random_SetSeed(c.seed);
+        for (int k = 0; k < OracleCase::kListed; ++k) {
+          ASSERT_EQ(Random_Next32(), c.first[k]) << "output " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(Random, IntIsTheUnsignedRemainderOfTheMagnitude) {
@@ -78,8 +112,9 @@
       {6, 6u}, {-6, 6u}, {1, 1u}, {-1, 1u}, {INT_MAX, 0x7FFFFFFFu}, {INT_MIN, 0x80000000u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    Random_SetSeed(0);
-    EXPECT_EQ(Random_Int(c.n), int32_t(kSeed0First % c.range));
+    ForEachReferenceOutput([&](uint32_t next) {
+      EXPECT_EQ(Random_Int(c.n), int32_t(next % c.range));
+    });
   }
 }
 
@@ -98,18 +133,42 @@
 TEST(Random, IntOfZeroGivesZero) { EXPECT_EQ(Random_Int(0), 0); }
 
 TEST(Random, RealScalesTheNextNumber) {
-  constexpr double k2to32 = 4294967296.0;
+  // The product of each factor and a 32-bit number is exact in a double, so
+  // the results can be compared exactly.
+  for (double x : {1.0, 10.0, -2.0, 0.5, -1000.0}) {
+    SCOPED_TRACE(x);
+    ForEachReferenceOutput([&](uint32_t next) { EXPECT_EQ(Random_Real(x), x * next / k2to32); });
+  }
+
   Random_SetSeed(0);
-  EXPECT_EQ(Random_Real(1.0), kSeed0First / k2to32);
-  Random_SetSeed(0);
-  EXPECT_EQ(Random_Real(10.0), 10.0 * kSeed0First / k2to32);
-  Random_SetSeed(0);
-  EXPECT_EQ(Random_Real(-2.0), -2.0 * kSeed0First / k2to32);
   for (int k = 0; k < 1000; ++k) {
     double v = Random_Real(3.0);
     ASSERT_GE(v, 0.0);
     ASSERT_LT(v, 3.0);
-  }
+    v = Random_Real(-3.0);
+    ASSERT_LE(v, 0.0);
+    ASSERT_GT(v, -3.0);
+  }
+}
+
+// The calls draw from one sequence and take one number each, so a game that
+// mixes them still replays from its seed. The turn runs on from one seed to
+// the next, so each seed opens with a different call.
+TEST(Random, MixedCallsShareOneSequence) {
+  int turn = 0;
+  ForEachReferenceOutput([&](uint32_t next) {
+    switch (turn++ % 3) {
+      case 0:
+        EXPECT_EQ(Random_Next32(), next);
+        break;
+      case 1:
+        EXPECT_EQ(Random_Int(-1000), int32_t(next % 1000u));
+        break;
+      default:
+        EXPECT_EQ(Random_Real(10.0), 10.0 * next / k2to32);
+        break;
+    }
+  });
 }
 
 // --- string routines -------------------------------------------------------
